Holding space over the main view lends the pan tool, and holding shift in edit mode lends add point. If the user lets go of the key while the mouse button is still down, the former tool comes back in the middle of the drag. A lent glue tool already survives this. Pan and add point should likewise stay until both the key and the button are up.

StandardLayerHeartbeatProc decides on every beat whether a lent tool stays, by switching on doc->GetInteractionMode(). For kToolGlue the answer is CommandDown() or ButtonDown(), and the comment there gives the reason: a drag under way is not cut off when the command key is let go first. For kToolPan the answer is only IsKeyDown(kVkSpace), and for kToolAddPoint only ShiftDown(). Those two tools are therefore taken away as soon as the key is up, even though the user can be dragging with them just as with glue.

Take a document whose own tool is kToolSelect, so SavedTool() is 0 while space lends kToolPan. The user presses the button, starts panning and releases space. On the next beat stays is false, so SetInteractionMode(0, false, 1) runs and SavedTool() becomes -1 with the button still down. The rest of the drag then probably reaches the view under the select tool. With the new lines keyDown is false but ButtonDown() is true, so the tool remains kToolPan and SavedTool() remains 0. The first beat that finds both up restores select. Add point with shift goes the same way.

I could append ButtonDown() to the other two cases, but then the same condition stands three times, and a later case could miss it again. Instead the switch only answers whether the lending key is down, and the button is tested once where the tool is given back. For glue this is the same condition as before: it returns exactly when neither command nor the button is down. The key is also still asked before the button, which matters a little because CPlatform takes in new input on every question.

The default case keeps its place ahead of the button test. If another tool is chosen during the hold, the saved one is forgotten at once, whether or not the button is down. The pointer's position still plays no part, so a drag that ends outside the view restores the tool as well. With shift and space both down, releasing space during a pan no longer ends the pan. Once the button is up the former tool returns, and if shift is still held, add point is lent on the next beat over the view in edit mode. The comment on that case has to speak of pan ending rather than of space being released, and the function's heading comment has to mention the button.

A test should lend pan, press the button, release space, beat, and expect kToolPan with SavedTool() unchanged; after the button comes up, one more beat should give the former tool back and set SavedTool() to -1. The same sequence with shift should cover kToolAddPoint, and one with command should pin glue's present behaviour. Releasing the key without the button down must still restore the tool on the next beat, and choosing a different tool while the button is down must still clear SavedTool().

@@ -226,9 +226,10 @@
     return PlainKey(*app, *doc, data, element, handled);
 }
 
-// Lends the document another tool while a key is down and gives the former one back on release.
-// SavedTool() holds the former tool during that time and is -1 otherwise. Everything is polled, so
-// a key pressed and released between two beats has no effect here.
+// Lends the document another tool while a key is down and gives the former one back once the key
+// and the mouse button are both up. SavedTool() holds the former tool during that time and is -1
+// otherwise. Everything is polled, so a key pressed and released between two beats has no effect
+// here.
 long StandardLayerHeartbeatProc(CElement* element, const C2iVector& point) {
     (void)element;
     CModevaApp* app = CModevaApp::Get();
@@ -269,18 +270,17 @@
     // Not an else: a tool borrowed just above is checked in the same beat. The pointer's place no
     // longer matters, so a release outside the view restores the tool too.
     if (app->SavedTool() >= 0) {
-        bool stays = false;
+        // Whether the key that lent the present tool is still down.
+        bool keyDown = false;
         switch (doc->GetInteractionMode()) {
             case kToolGlue:
-                // The mouse button keeps glue alive, so a drag under way is not cut off when the
-                // command key is let go first.
-                stays = CPlatform::CommandDown() || CPlatform::ButtonDown();
+                keyDown = CPlatform::CommandDown();
                 break;
             case kToolPan:
-                stays = CPlatform::IsKeyDown(kVkSpace);
+                keyDown = CPlatform::IsKeyDown(kVkSpace);
                 break;
             case kToolAddPoint:
-                stays = CPlatform::ShiftDown();
+                keyDown = CPlatform::ShiftDown();
                 break;
             default:
                 // Another tool was chosen meanwhile: the held one is
@@ -291,10 +291,12 @@
                 app->Heartbeat(true, true, false);
                 return 0;
         }
-        if (!stays) {
+        // The mouse button keeps each borrowed tool alive, so a drag under way is not cut off when
+        // the key is let go first.
+        if (!keyDown && !CPlatform::ButtonDown()) {
             // The tool goes back before SavedTool() is cleared, since it is the only record of it.
-            // If space is released with shift still down, the next beat over the view in edit mode
-            // borrows add point afresh.
+            // If pan ends with shift still down, the next beat over the view in edit mode borrows
+            // add point afresh.
             doc->SetInteractionMode(std::int32_t(app->SavedTool()), false, 1);
             app->SetSavedTool(-1);
             app->Heartbeat(true, true, false);
